The star, glow and smoke picture tests start reading pixels without first establishing that the picture has the expected size and four channels. The bolt strip test checks only that its picture is consistent. If a generator returned a smaller or RGB picture, these tests could read past the pixel data or misreport a layout mistake as a drawing mistake. They should stop before the first pixel read and state what the picture is and what was expected. The bolt strip's brightness, edge and whiteness failures should also say what is wrong and at which column.

Pixel computes its address as (size_t(y) * picture.width + x) * 4 and indexes picture.pixels with it directly. It makes no check of its own. Its comment leaves that to the callers, who must establish that the picture is RGBA and stay within its size. The star, glow and smoke tests do not do the first part. Each calls its generator with 64 and goes straight on to a loop or a pixel read. The bolt test asserts strip.IsConsistent(), which is a weaker statement than the one Pixel needs.

The gap in the bolt test is easy to see with an RGB strip. Picture allows 1, 3 or 4 channels, so a 32 by 16 picture with 3 channels and 1536 bytes is probably consistent by the program's own definition. The loop then reads row 15 at column 0, whose offset is (15 * 32 + 0) * 4, or 1920. That is past the end of the vector, so the behaviour is undefined and the test may crash or compare garbage.

A wrong size does the same in the smoke test. Suppose SmokePuff(64) returned a consistent RGBA picture only 32 pixels wide and high, which holds 4096 bytes. Pixel(puff, 32, 32) would give offset 4224, again beyond the data. With a 64 by 64 RGB picture, the same call gives offset 8320, which lies inside the 12288 bytes but belongs to a different pixel. That second case is just as bad in its own way, because the test would then judge the colour of the wrong place and blame the drawing.

I want one predicate, IsRgbaOfSize, that takes the picture with the expected width and height and returns a testing::AssertionResult. Each of the four tests asserts it with ASSERT_TRUE right after calling the generator. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the unsafe reads. The expected size is passed in rather than taken from the picture, since the tests use fixed coordinates that only make sense for the size they asked for.

The alternative is a bounds check inside Pixel itself. Pixel returns a pointer, though, so it would need something valid to return on failure, and a loop would repeat the same complaint for many coordinates. Separate ASSERT_EQ calls for width, height and channels in every test would also work, but they would repeat the same block four times. An AssertionResult keeps the condition in one place and still carries the actual values into the failure output.

The predicate compares the size first, then the channel count, and calls IsConsistent() last. By then the width, height and channels are known, so the expected byte count in the message is simply width * height * 4, widened to size_t in the same way as in Pixel. For the RGB strip the new output says that the picture has 3 channels, not the 4 of RGBA. For the small puff it says that the picture is 32 by 32 pixels, not 64 by 64. Neither case reaches a pixel read. I rely on IsConsistent() comparing the pixel count with the dimensions, which the description of PngWriter::Encode suggests but which still has to be checked.

The messages in the bolt loop need attention too. The brightness and edge checks append only the bare number x, so the reader has to work out from the expression what row 0, 8 or 15 stands for. The whiteness check appends only the word "white", so a failure at column 17 does not say which column it was. I give these four checks a message that names the fault and the column. The check on row 5 already does both, so it keeps its text.

The thresholds and the coordinates remain as they are, and the bolt test still requires consistency through the predicate. What becomes stricter is the layout: 64 by 64 for the star, glow and puff, and 32 by 16 for the strip, all with 4 channels. The generators take exactly those sizes as their side, width and height parameters and are described as drawing RGBA, so correct pictures should satisfy the new assertions. The comment on Pixel should also point to the predicate, so that the next test written here starts with the same check.

@@ -7,8 +7,27 @@
 
 namespace
 {
+// Whether the picture is RGBA, of the given size and with all its pixels there. A failure says
+// what the picture is instead, so a wrong layout is not mistaken for a wrong drawing. Assert it
+// before the first pixel is read.
+testing::AssertionResult IsRgbaOfSize(const Picture& picture, uint32_t width, uint32_t height)
+{
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height
+               << " pixels, not " << width << " by " << height;
+    if (picture.channels != 4)
+        return testing::AssertionFailure()
+               << "the picture has " << picture.channels << " channels, not the 4 of RGBA";
+    if (!picture.IsConsistent())
+        return testing::AssertionFailure()
+               << "the picture is not consistent: it holds " << picture.pixels.size()
+               << " bytes, and its size asks for " << size_t(width) * height * 4;
+    return testing::AssertionSuccess();
+}
+
 // The row offset is widened to size_t before it is multiplied. Four bytes per pixel are assumed,
-// so callers establish that the picture is RGBA and stay within its size.
+// so callers establish that the picture is RGBA, as IsRgbaOfSize does, and stay within its size.
 const uint8_t* Pixel(const Picture& picture, uint32_t x, uint32_t y)
 {
     return &picture.pixels[(size_t(y) * picture.width + x) * 4];
@@ -52,6 +71,7 @@
 TEST(GlowPictures, TheStarReachesFurtherAlongItsAxesThanBetweenThem)
 {
     const Picture star = FourPointedStar(64);
+    ASSERT_TRUE(IsRgbaOfSize(star, 64, 64));
     for (uint32_t d : {12u, 16u, 20u})
     {
         // Compares points at nearly the same distance. For d = 20 the axis point is (52, 32) and
@@ -67,6 +87,7 @@
 TEST(GlowPictures, TheGlowFadesSteadilyOutwards)
 {
     const Picture glow = SoftGlow(64);
+    ASSERT_TRUE(IsRgbaOfSize(glow, 64, 64));
     // Stops at 62 because the body also reads x + 1, and 63 is the last column.
     for (uint32_t x = 32; x < 63; ++x)
         EXPECT_GE(Alpha(glow, x, 32), Alpha(glow, x + 1, 32)) << "brighter further out at " << x;
@@ -76,22 +97,23 @@
 TEST(GlowPictures, TheBoltStripIsBrightAcrossItsMiddleAndEvenAlongIt)
 {
     const Picture strip = BoltStrip(32, 16);
-    ASSERT_TRUE(strip.IsConsistent());
+    ASSERT_TRUE(IsRgbaOfSize(strip, 32, 16));
     for (uint32_t x = 0; x < 32; ++x)
     {
-        EXPECT_GE(Alpha(strip, x, 8), 245) << x;
-        EXPECT_LE(Alpha(strip, x, 0), 2) << x;
-        EXPECT_LE(Alpha(strip, x, 15), 2) << x;
+        EXPECT_GE(Alpha(strip, x, 8), 245) << "the middle is not bright at column " << x;
+        EXPECT_LE(Alpha(strip, x, 0), 2) << "the top edge is not clear at column " << x;
+        EXPECT_LE(Alpha(strip, x, 15), 2) << "the bottom edge is not clear at column " << x;
         // Row 5 lies between the bright middle and the clear edge, where no bound above fixes the
         // alpha, so it is compared with column 0 instead.
         EXPECT_EQ(Alpha(strip, x, 5), Alpha(strip, 0, 5)) << "uneven along u at " << x;
-        EXPECT_EQ(Pixel(strip, x, 8)[0], 255) << "white";
+        EXPECT_EQ(Pixel(strip, x, 8)[0], 255) << "the middle is not white at column " << x;
     }
 }
 
 TEST(GlowPictures, TheSmokeIsGreyAndLumpy)
 {
     const Picture puff = SmokePuff(64);
+    ASSERT_TRUE(IsRgbaOfSize(puff, 64, 64));
     const uint8_t* middle = Pixel(puff, 32, 32);
     EXPECT_EQ(middle[0], middle[1]);
     EXPECT_LT(middle[0], 240) << "grey, not white";
